Several tests in the simulator's status encoder suite read fixed offsets without first checking that the data is long enough. If the encoder returned a short status payload, or the identification text came out short, those tests would read outside the buffer. They could then crash or even pass on leftover memory. The zero-terminated texts in the server message and the tachograph payload are also read with no limit. Please make short data and missing terminators fail cleanly in these tests, with every value checked today still checked.

The status tests take the vector from encodeStatusPayload and index it straight away. The '!' test goes directly from the call to b[0] and b[1], the '#' test to b[0], b[13] and b[8], and the analog input test to b[5] and b[7]. Indexing a std::vector does no bounds check, and neither does u32, which reads b[o + 3]. These tests exist to catch encoder mistakes, and a payload that stops too early is one of those mistakes. In that case the test itself has undefined behaviour.

The texts have a related problem. The server message test builds a std::string from b.data() + 8, and the tachograph test does the same from b.data() + 4 and b.data() + 24. That constructor reads until it meets a zero byte and knows nothing about the end of the vector or of the field. The server message test is meant to prove the terminator, yet it trusts that one exists.

A concrete input shows how this can hide a fault. Suppose the encoder returns 13 bytes for the '$' event, with "acceA" at offsets 8 to 12 and nothing after it. The present line reads offset 13, which lies outside the vector. If that memory happens to hold zero, the string equals "acceA" and the test passes, although the payload has no terminator. If it holds something else, the comparison fails with stray characters in the message.

With a bounded reader, the same 13 bytes give a definite result. The loop in textField collects offsets 8 to 12, then stops because 13 is not less than b.size(). It reports a failure naming the offsets and the payload size, and returns "acceA". The comparison still holds, but the test fails because of the reported failure, and nothing outside the vector is read. A correct payload has its zero at offset 13, so the function returns there without reporting anything.

For the fixed offsets I want a fatal size check before the first index. The encoder's header describes a status payload as an 84-byte record, a 6-byte extension and then the block chain, so 90 bytes is a lower bound that holds for any event and any accessory set. If a '!' payload had 60 bytes, the present test would go on to its later offsets regardless. ASSERT_GE against kChainStart stops it at once and prints 60 and 90. It has to be ASSERT rather than EXPECT, because a non-fatal check would let the reads go ahead.

I considered making u16, u24 and u32 check their offsets. That would not cover the many direct b[...] expressions, and converting all of them would touch nearly every expectation for no extra information. It would also turn one short payload into a long list of failures. The tachograph test already uses ASSERT_EQ on b.size() before it reads anything, so a size assertion at the top follows the suite's own style. I leave the exact status length alone in these tests, since it depends on the block chain and they are not about that.

The text limits come from the layout. The server message must end inside the record, so its limit is kRecordSize. In the tachograph payload the registration starts at 4 and the VIN at 24, which makes 24 the natural end of the registration. The VIN ends at 44, where the clock bytes begin. An unterminated registration is then reported as such, instead of being read on into the VIN. Both constants, "WX 4711K" and "WDB9634031L738592", fit in their fields with room for the zero byte.

The identification test has the same weakness on a std::string. The substr calls are safe in the sense that a start past the end throws, but operator[] beyond size() is undefined. The search for ":A" from position 74 also finds nothing in a text that is too short, so it would hold for the wrong reason. I assert that the text is longer than 85, the last position the test indexes. The second text, built after the accessories are cleared, gets its own name and its own check before position 65 is read.

The chain walker starts at a literal 90, which is the same boundary as the new size check. I use kChainStart there too, so the offset is stated once. Its value is unchanged, and its at lambda already returns 0 past the end, so the walker needs nothing else.

No expected value changes, so a correct encoder should pass as it does now. What these tests should pin down is that a status payload holds at least the record and extension, that each text ends inside its field, and that the identification text reaches the positions being compared. The helper needs no new include, because besides std::string and the gtest macros it uses only std::vector and the integer types that the readers above it already use.

@@ -16,6 +16,24 @@
   return b[o] | b[o + 1] << 8 | static_cast<uint32_t>(b[o + 2]) << 16;
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t o) { return u24(b, o) | static_cast<uint32_t>(b[o + 3]) << 24; }
+
+// Every status payload starts with the 84-byte record and the 6-byte extension; the block chain
+// follows. The readers above do not check offsets, so a test asserts the size before it reads.
+constexpr size_t kRecordSize = 84;
+constexpr size_t kChainStart = kRecordSize + 6;
+
+// The zero-terminated text in the field from offset begin up to, not including, end. Reads neither
+// past the field nor past the payload; a missing terminator is reported as a failure.
+std::string textField(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  std::string text;
+  for (size_t o = begin; o < end && o < b.size(); ++o) {
+    if (b[o] == 0) return text;
+    text += static_cast<char>(b[o]);
+  }
+  ADD_FAILURE() << "no terminator from offset " << begin << " up to " << end << " in a payload of " << b.size()
+                << " bytes";
+  return text;
+}
 
 UnitProfile profileWith(uint32_t accessories, char model = 'A') {
   UnitProfile p;
@@ -51,6 +69,7 @@
   const UnitState s = drivingState();
   const StatusInputs in{p, s, 500000000, 499990000, 0, 0, 0};
   const auto b = encodeStatusPayload(in, {'!', 0x72, 0, {}});
+  ASSERT_GE(b.size(), kChainStart);
 
   EXPECT_EQ(b[0], 0x72);
   EXPECT_EQ(b[1], 0x01);         // ignition line high
@@ -98,6 +117,7 @@
   const UnitState s = drivingState();
   const StatusInputs in{p, s, 1000, 0, 0, 0, 0};
   const auto b = encodeStatusPayload(in, {'#', 'M', '4', {}});
+  ASSERT_GE(b.size(), kChainStart);
   EXPECT_EQ(b[0], 'M');
   EXPECT_EQ(b[13], '4');
   EXPECT_EQ(b[8] & 15, 9);  // status bytes at 8
@@ -115,7 +135,8 @@
   const UnitProfile p = profileWith(0);
   const UnitState s = drivingState();
   const auto b = encodeStatusPayload({p, s, 0, 0, 0, 0, 0}, {'$', '=', 0, "acceA"});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 8)), "acceA");
+  ASSERT_GE(b.size(), kChainStart);
+  EXPECT_EQ(textField(b, 8, kRecordSize), "acceA");
 }
 
 TEST(SimStatusEncoder, ServerValueOfAnalogInputCarriesTheMultiplier) {
@@ -124,6 +145,7 @@
   s.ain1 = 100;
   // Poll flag 0x10 asks for AIN1's server value; A1CF multiplier bits 4-6 = 2 mean x 3.
   const auto b = encodeStatusPayload({p, s, 0, 0, 0x10, 0x20, 0}, {' ', 0, 0, {}});
+  ASSERT_GE(b.size(), kChainStart);
   EXPECT_EQ((b[5] << 2) | (b[7] >> 6), 300);
 }
 
@@ -131,7 +153,7 @@
 // block does not fit.
 std::string walkChain(const std::vector<uint8_t>& b, const UnitProfile& p) {
   std::string letters;
-  size_t pos = 90;
+  size_t pos = kChainStart;
   auto at = [&](size_t o) { return o < b.size() ? b[o] : 0; };
   if (at(pos) == 'C') letters += 'C', pos += 32;
   if (at(pos) == 'O') letters += 'O', pos += 8;
@@ -210,8 +232,8 @@
   const auto b = encodeTachographPayload(s, t);
   ASSERT_EQ(b.size(), 180u);
   EXPECT_EQ(u32(b, 0), t);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 4)), std::string(kTachoRegistration));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 24)), std::string(kTachoVin));
+  EXPECT_EQ(textField(b, 4, 24), std::string(kTachoRegistration));
+  EXPECT_EQ(textField(b, 24, 44), std::string(kTachoVin));  // the clock starts at 44
   const std::vector<uint8_t> clock(b.begin() + 44, b.begin() + 50);
   EXPECT_EQ(clock, (std::vector<uint8_t>{0x14, 0x1E, 0x0C, 0x03, 0x10, 0x1F}));
   EXPECT_NE(b[52], 0);  // driver 1 card
@@ -227,6 +249,7 @@
   p.serial = "654321";
   p.accessories = kAccCan;
   const std::string t = p.identificationText();
+  ASSERT_GT(t.size(), 85u);  // the last position indexed below
   EXPECT_EQ(t.substr(0, 6), "RE-627");
   EXPECT_EQ(t.substr(7, 4), "3.31");
   EXPECT_EQ(t.substr(12, 12), p.phone);
@@ -238,7 +261,9 @@
   EXPECT_EQ(t.find(":A", 74), std::string::npos);  // no extension code
   EXPECT_EQ(p.firmwareCode(), 817);
   p.accessories = 0;
-  EXPECT_EQ(p.identificationText()[65], '0');
+  const std::string bare = p.identificationText();
+  ASSERT_GT(bare.size(), 65u);
+  EXPECT_EQ(bare[65], '0');
 }
 
 }  // namespace
